The font inspector loses track of the face a text is set in. Switching bold or italic takes the first matching face of the family, so a regular text can turn light italic, and a condensed one can lose its width. Faces that share a PostScript name, or have none, are shown as the wrong style or as no style. A style missing from the list leaves the style control blank.

Trait changes should stay as near as possible to the current weight and width, treating semi-bold as bold and oblique as italic. The style control should show the matching face, or name a missing one in grey.

I start with the trait switch, because it changes the user's text and not just the display. `fontWithSelectedTraits` walks `QFontDatabase::styles(family)` and returns the first style whose bold and italic flags equal the wanted ones. Nothing in that loop looks at the weight or the width of the font passed in, so the result depends on the order of the styles alone. The command code calls this function both for the font at the cursor and for an item's stored font, so text objects and field items are both affected.

Take a family whose styles come as Light, Light Italic, Regular, Italic, Bold, Bold Italic, and a text in Regular. Switching italic on asks for bold off and italic on. Today Light satisfies bold but not italic, Light Italic satisfies both, and the loop returns it: the user asks for a slant and gets a lighter weight too. With the new lines the candidates are Light Italic at weight 300 and Italic at 400. The wanted weight is the font's own 400, the distances are 100 and 0, and Italic wins.

The two flags have a second problem. `QFontDatabase::bold` probably counts a face as bold only from weight 700, while `QFont::bold` is true for anything above Medium, so a semi-bold face of weight 600 is bold to one and not to the other. In the same way `QFontDatabase::italic` probably accepts only a true italic, while `QFont::italic` also accepts an oblique face. A family with oblique faces then never offers a real face for italic, and it may even hand one out when italic is off. I judge each face by the `QFont` made from it, so a returned member reports exactly the traits that were asked for.

The wanted weight depends on whether bold changes. If `font.bold()` already equals the request, I keep `font.weight()`, so Light goes to Light Italic and Semi Bold to Semi Bold Italic. If bold is switched, the target is `QFont::Bold` or `QFont::Normal`. A light text made bold and then plain again therefore ends at the regular weight, because the bold font carries no memory of having been light. Remembering that would need state which this static function does not have, and I accept the loss.

Width is harder, since the database gives no direct answer for the width of a style. The style name does carry it, so I strip the weight and slant words and compare what is left, which I call the cut. "Condensed Bold Oblique" leaves "condensed", while "Bold" and "Regular" leave nothing. The pattern accepts words written together, such as "BoldOblique", and removes "Semi" only when a weight word follows, so "Semi Condensed" stays whole. A style name in another language keeps its unknown words, and the weight then mostly decides, which is still better than list order.

The comparison is a single number: the difference in weight, plus 1000 for another cut, plus 2000 for another slant. Weights run from 1 to 1000, so a difference is at most 999 and can never outweigh the cut, and weight and cut together stay below 2000. I put the cut before the weight on purpose, because a condensed text that turns wide reflows its whole line, while a somewhat heavier bold is a smaller surprise. Equal distances go to the first face, which keeps the result predictable.

The fallback stays as it is. If no face of an installed family has both traits, the candidate list is empty, `inspectorClosestFace` gives null, and the code reaches the lines that copy the font and set bold and italic on the copy. A family that is not installed still returns nothing. The exact size is still restored with `setPointSizeF`, and the 12 points used to make the faces never reach the caller.

The display side has a related weakness in `showFontFamilyAndStyle`. It asks for the PostScript name of the font and takes `indexOf` in the name list. `updateFontStyles` invents a name when a face has none, but the lookup does not: it searches for the empty text, which is not in the list, and ends at `kNotFound`. A face listed there without a PostScript name of its own can therefore never be shown as selected.

The opposite case is a name that occurs more than once, as can happen with the instances of a variable font. Suppose the styles are Light, Regular and Bold and all three names are "SomeSans". For a bold font `indexOf` returns 0 and the control shows Light. With the new lines the three faces are candidates. If the font carries the style name "Bold", that decides at once. If it carries none, the weights 300, 400 and 700 are compared with 700, and index 2 is chosen.

I considered replacing the name lookup by the nearest face altogether. I keep the PostScript name first, because it identifies a face exactly when it is unique, and in that case the index is the one the present code gives. A non-empty name that is not in the list also keeps giving `kNotFound`, as I do not want to present a similar face as the one in use. The closer look happens only for an empty or a repeated name, so moving the caret through ordinary text does not build the face list a second time.

When the index is `kNotFound`, the style popup has no current item and shows nothing, although the comment beside the family popup speaks of a placeholder that names a missing family. I give the style popup the same treatment with `QFontDatabase::styleString(font)`, so bold text in a missing family reads "Bold" there. The text has to go away when another family is chosen, otherwise it could name a style of the previous one. `updateFontStyles` runs for each new family, so it empties the placeholder.

Changing a combo box placeholder can move its current index, because Qt selects the first item when the placeholder becomes empty and nothing is current. I therefore set `m_updatingControls` around both calls, as `reloadFontControls` does for its own changes, and both calls are followed by a refresh that puts the right index back. The popup may not exist yet, so each place checks `m_stylesPopup` first.

No signature changes, and the style and PostScript-name lists keep their contents and order, so code that uses an index into them is not disturbed. The style command probably applies a face by its PostScript name, in which case faces that share a name still cannot be told apart when the user picks one. That should be checked separately, since here I only correct what is shown and what the trait switch chooses.

A test should pin that the result of `fontWithSelectedTraits` reports the requested bold and italic for each of the four combinations, and that it keeps the point size, for example 12.5. For a family with several weights it should check that asking for the traits a face already has returns that weight, and that switching bold off lands on the weight nearest to normal. For the display, a font in a family that is not installed should leave the style popup at index -1 with a placeholder that is not empty, and showing an installed family afterwards should clear it.

@@ -8,6 +8,7 @@
 #include "widgets/CWColorWell.h"
 #include "widgets/QVTextView.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -38,6 +39,67 @@
     if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize());
     return font;
+}
+
+// What a style name says besides weight and slant, in lower case: "Condensed Bold Oblique" gives
+// "condensed", while "Bold" and "Regular" both give an empty text. Faces of one family with the
+// same cut differ in weight and slant alone.
+QString inspectorCutOfStyle(const QString& style)
+{
+    // A run of weight and slant words, written together or apart ("SemiBold Italic",
+    // "BoldOblique"). "Semi Condensed" is a width, so "Semi" goes only with a weight after it.
+    static const QRegularExpression weightAndSlant(
+        QStringLiteral("\\b(?:(?:(?:extra|ultra|semi|demi)[ -]?)?"
+                       "(?:thin|hairline|light|book|regular|normal|roman|medium|demi|bold|black|heavy"
+                       "|italic|oblique)[ -]?)+\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString cut = style;
+    cut.remove(weightAndSlant);
+    return cut.simplified().toLower();
+}
+
+// One installed face of a family.
+struct InspectorFace
+{
+    // Its place in QFontDatabase::styles, and so in the inspector's style and name lists.
+    qsizetype index = 0;
+    QString style;
+    QString cut;
+    // Tells weight, bold and italic. Its size of 12 points means nothing.
+    QFont font;
+};
+
+// The faces in the order of QFontDatabase::styles; none for a family that is not installed.
+QList<InspectorFace> inspectorFacesOfFamily(const QString& family)
+{
+    QList<InspectorFace> faces;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const QFont font = QFontDatabase::font(family, style, 12);
+        faces.append(InspectorFace{faces.size(), style, inspectorCutOfStyle(style), font});
+    }
+    return faces;
+}
+
+// The face nearest to a weight, slant and cut, the first one of equals; null without faces.
+// Weights lie between 1 and 1000, so another cut counts more than any difference in weight, and
+// another slant counts more than both together.
+const InspectorFace* inspectorClosestFace(const QList<InspectorFace>& faces, int weight, bool italic,
+                                          const QString& cut)
+{
+    const InspectorFace* closest = nullptr;
+    int least = 0;
+    for (const InspectorFace& face : faces) {
+        int distance = std::abs(int(face.font.weight()) - weight);
+        if (face.cut != cut)
+            distance += 1000;
+        if (face.font.italic() != italic)
+            distance += 2000;
+        if (!closest || distance < least) {
+            closest = &face;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // The numbers are the segments that selectAlignment turns back into an alignment. Flags without a
@@ -56,6 +118,33 @@
     return -1;
 }
 
+// The index of the face `font` is set in, where `names` are the PostScript names of the faces of
+// `family`; -1 when it is not among them.
+qsizetype inspectorIndexOfFont(const QFont& font, const QString& family, const QStringList& names)
+{
+    const QString name = MGPreferencePanel::postScriptNameForFont(font);
+    const qsizetype first = names.indexOf(name);
+    // A name that occurs once, or not at all, settles it.
+    if (!name.isEmpty() && (first < 0 || names.indexOf(name, first + 1) < 0))
+        return first;
+    // Without a name every face comes into question, otherwise those that share the name, as the
+    // instances of a variable font can.
+    QList<InspectorFace> candidates;
+    for (const InspectorFace& face : inspectorFacesOfFamily(family)) {
+        if (name.isEmpty() || names.value(face.index) == name)
+            candidates.append(face);
+    }
+    const QString style = font.styleName();
+    for (const InspectorFace& face : candidates) {
+        if (face.style.compare(style, Qt::CaseInsensitive) == 0)
+            return face.index;
+    }
+    // Text read back from storage may carry weight and slant but no style name.
+    const InspectorFace* closest =
+        inspectorClosestFace(candidates, font.weight(), font.italic(), inspectorCutOfStyle(style));
+    return closest ? closest->index : -1;
+}
+
 } // namespace
 
 const QList<double>& TextInspectorViewController::fontSizes()
@@ -89,21 +178,27 @@
 
 // Rebuilds two parallel lists: the same index gives a style's display name in one and its
 // PostScript name in the other, so both must grow together. The selected index is not adjusted, so
-// callers set it afterwards.
+// callers set it afterwards. The style popup also loses the name it may show for a missing face of
+// the previous family.
 void TextInspectorViewController::updateFontStyles()
 {
     m_fontsForSelectedFamily.clear();
     m_fontNamesForSelectedFamily.clear();
-    for (const QString& style : QFontDatabase::styles(m_selectedFontFamily)) {
-        // The 12 points have no effect on the result, as only the name of this font is used.
-        const QFont font = QFontDatabase::font(m_selectedFontFamily, style, 12);
-        QString name = MGPreferencePanel::postScriptNameForFont(font);
+    for (const InspectorFace& face : inspectorFacesOfFamily(m_selectedFontFamily)) {
+        QString name = MGPreferencePanel::postScriptNameForFont(face.font);
         // Without a PostScript name one is put together from family and style with the spaces
         // taken out: "Some Sans" and "Bold Italic" give "SomeSans-BoldItalic".
         if (name.isEmpty())
-            name = QStringLiteral("%1-%2").arg(m_selectedFontFamily, style).remove(QLatin1Char(' '));
+            name = QStringLiteral("%1-%2").arg(m_selectedFontFamily, face.style).remove(QLatin1Char(' '));
         m_fontNamesForSelectedFamily.append(name);
-        m_fontsForSelectedFamily.append(style);
+        m_fontsForSelectedFamily.append(face.style);
+    }
+    if (m_stylesPopup) {
+        // Emptying the placeholder can make the first item current; the refresh below sets the
+        // index again.
+        m_updatingControls = true;
+        m_stylesPopup->setPlaceholderText(QString());
+        m_updatingControls = false;
     }
     reloadFontControls();
 }
@@ -127,6 +222,8 @@
     // indexOf gives -1 for a family that is not in the list, which leaves the popup without a
     // current item and lets the placeholder show.
     m_fontsPopup->setCurrentIndex(int(m_fontFamilies.indexOf(m_selectedFontFamily)));
+    // The placeholder of the styles is not set here: showFontFamilyAndStyle names a face missing
+    // from the list with it, and updateFontStyles empties it.
     m_stylesPopup->clear();
     m_stylesPopup->addItems(m_fontsForSelectedFamily);
     m_stylesPopup->setCurrentIndex(m_selectedFontIndex >= 0 && m_selectedFontIndex < m_fontsForSelectedFamily.size()
@@ -140,23 +237,32 @@
     m_updatingControls = false;
 }
 
-// Prefers a real face of the family whose bold and italic both match, taking the first one found;
-// with bold on and italic off, a bold italic face does not qualify. Gives nothing for a family
-// that is not installed.
+// Prefers a real face of the family whose bold and italic both match; with bold on and italic off,
+// a bold italic face does not qualify. Both are judged as QFont judges them, so a semi-bold face is
+// bold and an oblique one is italic. Of several such faces the one nearest to `font` is taken: the
+// same cut first, then the nearest weight. Gives nothing for a family that is not installed.
 std::optional<QFont> TextInspectorViewController::fontWithSelectedTraits(const QFont& font, bool bold, bool italic)
 {
     const QString family = font.family();
     if (family.isEmpty() || !QFontDatabase::families().contains(family))
         return std::nullopt;
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        if (QFontDatabase::bold(family, style) == bold && QFontDatabase::italic(family, style) == italic) {
-            // QFontDatabase::font takes whole points, so 12.5 is passed as 13 and the next line
-            // restores the exact size.
-            QFont member = QFontDatabase::font(family, style, qRound(size));
-            member.setPointSizeF(size);
-            return member;
-        }
+    QList<InspectorFace> candidates;
+    for (const InspectorFace& face : inspectorFacesOfFamily(family)) {
+        if (face.font.bold() == bold && face.font.italic() == italic)
+            candidates.append(face);
+    }
+    // While bold stays as it is the weight is kept, so that Light becomes Light Italic. Switching
+    // bold aims at the usual weight of the other side.
+    int weight = font.weight();
+    if (font.bold() != bold)
+        weight = bold ? QFont::Bold : QFont::Normal;
+    const QString cut = inspectorCutOfStyle(font.styleName());
+    if (const InspectorFace* face = inspectorClosestFace(candidates, weight, italic, cut)) {
+        // The faces are made at 12 points; this gives the exact size, 12.5 included.
+        QFont member = face->font;
+        member.setPointSizeF(size);
+        return member;
     }
     // A family without that face: the font is drawn with the traits made up.
     QFont made = font;
@@ -171,9 +277,14 @@
     // Needs the new family in place and must precede the search for the name. It already refreshes
     // the controls, but with the old index and size, hence the second refresh at the end.
     updateFontStyles();
-    const QString name = MGPreferencePanel::postScriptNameForFont(font);
-    const qint64 index = m_fontNamesForSelectedFamily.indexOf(name);
+    const qint64 index = inspectorIndexOfFont(font, m_selectedFontFamily, m_fontNamesForSelectedFamily);
     m_selectedFontIndex = index >= 0 ? index : kNotFound;
+    // A face that is not in the list is still named, greyed, as a missing family is.
+    if (m_stylesPopup && index < 0) {
+        m_updatingControls = true;
+        m_stylesPopup->setPlaceholderText(QFontDatabase::styleString(font));
+        m_updatingControls = false;
+    }
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
     // The preset sizes are whole numbers and survive the narrowing unchanged, so the lookup by
     // equality still finds them.
